The placement test compares the two ways of reading LBP features only through the result code and stage sum of whole windows. A wrong placement in a feature that few windows reach can therefore pass, and a mismatch does not say which feature is wrong. I want the test to check directly that each feature's placement and its corner pointers address the same elements of the integral image, for every built-in model. It should also cover one classifier given images of changing width, and one that refuses an image that is too small, since the evaluator outlives each image.

The present test states its contract in the opening comment: for every built-in model, at every position of images of several widths, the walk through placements and the walk through corner pointers give the same result code and the same stage sum. That is an end-to-end comparison, and it is worth keeping. Its weakness is that it observes a placement only when some window reaches the stage that reads the feature. The closing expectation, `EXPECT_GT(deep, 0)`, asks only that some windows get past the second stage, so it does not show that the features of later stages are read at all.

The second weakness is diagnosis. Two differing stage sums tell me the model and the window, but not which feature is misplaced or which of its corners is off. The cause is the same in both cases: the test never looks at the placements as data, although they have a precise meaning. In `LBPEvaluator`, corner 4r + c of a placement is `origin + r * down + c * across`, counted in elements from the window's top-left element, while pointer 4r + c addresses the same grid corner on the integral image. For the window at (0, 0), the pointer minus the start of `sum` must equal that expression.

I therefore want a helper that takes an `LBPEvaluator`, checks that the two lists have equal length, and compares all 16 corners of every feature. A possible alternative is to add more images or larger ones, so that more windows go deep. That costs much more time, still depends on what the texture happens to trigger, and still reports only a sum. Another is to compute the 8-bit code from each placement inside the test, but that would duplicate the code calculation, and equal codes can hide a wrong corner. Comparing element offsets is exact and needs no particular image content.

Take a feature at x = 2, y = 3 with blocks of 4 x 5 on the 73-pixel-wide image, whose integral image has a stride of 74 elements. Its origin is 3 * 74 + 2 = 224, `down` is 370 and `across` is 4, so corner 15 lies at 224 + 1110 + 12 = 1346. The pointer addresses row 18, column 14, which is also 1346. Had the placement been left over from a 128-pixel-wide image with stride 129, corner 15 would come out as 2336. Under the present test, that error shows only if a window reads the feature and its sum or result changes. With the direct comparison it fails at the first corner that differs, and the message names the feature and the corner.

Stride changes deserve a case of their own, because the evaluator stays with the classifier while the images come and go. I use images wider than the trained window by 40, 3, 0 and then 40 pixels again, all exactly as high as the window. This covers shrinking, an image that holds a single window, and growing back. The checks run on the classifier's own evaluator, while the existing loop applies the helper to the `placed` clone, so both the shared and the owning side are covered.

A refused image is the remaining edge. `setImage` is documented to return false for an image smaller than the window and to leave the integral image as it was, so the placements must still fit it afterwards. I run the cascade at (40, 0), where the window ends on the last column of the wide image, then offer an image one pixel smaller than the window in both directions. After the refusal, the corners must still agree, and the same position must give the same result code and weight as before. For the weights I use exact equality, because the same arithmetic runs on the same data.

The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad model or image. The opening comment also has to mention the corner comparison, since it describes what is verified. The walk comparison keeps all its checks, and no production code is involved. The extra cost should be small, because the corner check runs once per image instead of once per window.

@@ -2,6 +2,9 @@
 // image; the corner pointers of the features give the same walk. Every
 // built-in model, at every position of images of several widths (strides),
 // with its clone: the same result code and the same stage sum either way.
+// Windows seldom reach the late stages, so the placements are also compared
+// with the pointers corner by corner, for every feature of every model, and
+// again after changes of stride and after a refused image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +29,21 @@
     return img;
 }
 
+// For the window at (0, 0), every corner of every placement must be the
+// element of the integral image that the feature's corner pointer addresses.
+void expectPlacementsOnCorners(const LBPEvaluator& lbp) {
+    ASSERT_EQ(lbp.placements->size(), lbp.features->size());
+    const int* const base = lbp.sum.ptr<int>();
+    for (size_t f = 0; f < lbp.features->size(); ++f) {
+        const LBPEvaluator::Feature& feature = (*lbp.features)[f];
+        const LBPEvaluator::Placement& at = (*lbp.placements)[f];
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(feature.p[k] - base, at.origin + k / 4 * at.down + k % 4 * at.across)
+                << "feature " << f << ", corner " << k;
+        }
+    }
+}
+
 TEST(LbpPlacements, EveryModelWalksAlikeThroughPlacementsAndPointers) {
     const cv::Size sizes[] = {{73, 61}, {128, 96}, {41, 90}};
     for (int m = 0; m < kModelCount; ++m) {
@@ -39,6 +57,8 @@
             const cv::Mat img = texturedImage(size, seed++);
             ASSERT_TRUE(cc->setImage(img));
             cv::Ptr<FeatureEvaluator> placed = cc->featureEvaluator->clone();
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlacementsOnCorners(static_cast<const LBPEvaluator&>(*placed)));
             // A second evaluator over the same image whose placements are
             // dropped: runAt then reads the features' corner pointers.
             cv::Ptr<FeatureEvaluator> pointers = cc->featureEvaluator->clone();
@@ -60,5 +80,28 @@
     }
 }
 
+// The evaluator outlives each image: its placements must follow every change
+// of stride, and an image that is refused must leave them as they were.
+TEST(LbpPlacements, PlacementsFollowTheStrideAndSurviveARefusedImage) {
+    for (int m = 0; m < kModelCount; ++m) {
+        std::unique_ptr<CascadeClassifier> cc(_walkArr[m]());
+        ASSERT_TRUE(cc) << m;
+        SCOPED_TRACE(_vant_getFName(m));
+        const cv::Size win = cc->getOriginalWindowSize();
+        const auto& lbp = static_cast<const LBPEvaluator&>(*cc->featureEvaluator);
+        for (const int extra : {40, 3, 0, 40}) {
+            SCOPED_TRACE(extra);
+            ASSERT_TRUE(cc->setImage(texturedImage({win.width + extra, win.height}, 31 + m)));
+            ASSERT_NO_FATAL_FAILURE(expectPlacementsOnCorners(lbp));
+        }
+        double before = -7.0, after = -7.0;
+        const int kept = cc->runAt(cc->featureEvaluator, {40, 0}, before);
+        ASSERT_FALSE(cc->setImage(texturedImage({win.width - 1, win.height - 1}, 5)));
+        ASSERT_NO_FATAL_FAILURE(expectPlacementsOnCorners(lbp));
+        EXPECT_EQ(cc->runAt(cc->featureEvaluator, {40, 0}, after), kept);
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace orbel
